Counts below a thousand million are written in groups of three digits, but a larger count leaves that path and goes through the general library conversion. The comment there says that seeds stay below the limit, yet a batch's seed is a 64-bit number and may well exceed it, and the same seed is written again with each record of the batch. Extend the grouped writing to the full range of 64-bit counts. The digits written must stay exactly as they are today, for large and small counts and for the whole numbers of a record.

`write_whole` takes a `std::uint64_t` but does its own work only below a thousand million. There it narrows the value to 32 bits, writes the first group through `write_small` and the following groups through `write_three_digits`. From a thousand million on it returns whatever `std::to_chars` produces. The result is correct, so this is not a wrong-output problem. The gap is that the method chosen for counts covers only part of the range that `write_count` accepts.

The comment justifies the limit by naming experience, seeds and a batch's places as numbers below it. That holds for experience and for any realistic place, but not for seeds: `BatchPlace::seed` is a `std::uint64_t`, and the record writers pass it to `write_count` as the "seed" value. A seed above the limit is therefore legitimate, and since the seed belongs to the batch, every record of that batch takes the fallback. The comment has to stop naming seeds as small in any case.

The simplest extension would be to keep dividing the 64-bit value by a thousand and write the groups as they come. That yields the groups from the last to the first, so I would need either a buffer or a digit count to know where to start, and the present comment makes a point of having no such count. Splitting by a thousand million fits better: the quotient and the remainder go out in reading order, and each part below the limit fits in 32 bits, where the existing helpers already work.

Two such splits cover the whole range. The largest 64-bit value divided by a thousand million is 18446744073, which may itself exceed the limit, and dividing that once more leaves at most 18. So a count is either one part, or a leading part and nine digits, or at most two leading digits and two runs of nine. Three cases are enough, and no loop is needed.

The parts after the first must keep their leading zeros, which `write_whole` does not do for its first group. I add `write_nine_digits` for that, built on `write_six_digits`, which in turn calls `write_three_digits` twice. `write_whole` can use `write_six_digits` for its own last two groups, so the arithmetic for them exists once. The constants for a million and a thousand million move up next to `thousand`, because several functions now need them.

With the range handled in `write_count`, `write_whole` can take a `std::uint32_t` and lose both the limit test and the narrowing. Its other caller, `write_number_beyond_table`, reaches it only when the value's magnitude is at most `largest_whole_exactly_held`, which is far below a thousand million. That call can pass the absolute value as 32 bits. The detour through `std::int64_t` guarded against the least 32-bit integer, which cannot get past the magnitude test.

Take the seed 4102444800. At present it fails the limit test and `std::to_chars` writes "4102444800". With the new lines `above` is 4 and `last_nine` is 102444800, so `write_whole` writes "4" and `write_nine_digits` writes "102", "444" and "800", which gives the same text. For 18446744073709551615, `above` is 18446744073 and is split again into 18 and 446744073, while `last_nine` is 709551615. The three parts join into the same twenty digits that the library writes.

The zeros are where this kind of code goes wrong. For 1000000000, `above` is 1 and `last_nine` is 0, so the result must be a one and nine zeros, which depends on the padded helpers. For 1000000000000000000, `above` is exactly a thousand million. It fails the `above < thousand_million` test and takes the three-part route, with 1 in front and two runs of nine zeros. A count of 999999999 still goes straight to `write_whole`, as does zero.

Room is the other thing to check. `std::to_chars` was given a bound of `number_room`, whereas the grouped helpers store a whole word for three digits and so touch one byte past the last digit. The longest count has twenty digits, so the grouped form needs twenty-one bytes. I state that with a `static_assert` on `number_room`, derived from `std::numeric_limits`, which is why the `<limits>` header comes in. Callers probably all reserve `number_room` already, since smaller counts rely on the same spare byte, but that is worth confirming at the places that call `write_count`.

A test should compare `write_count` with `std::to_string` around each boundary: 999999999 and 1000000000, 999999999999999999 and 1000000000000000000, and the largest 64-bit value. It should also include counts with zeros inside a group, such as 5000000007 and 1000000002000000003, because a dropped zero there shortens the text without any other sign. For `write_number_beyond_table`, a whole number of each sign at the 16777216 bound would pin down the narrower call. Neither the declared functions nor the texts they write change, so the formats that use them need no adjustment.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "generation/races.hpp"
@@ -18,6 +19,13 @@
 constexpr float largest_whole_exactly_held = 16777216.0F;
 
 constexpr std::uint32_t thousand = 1000;
+constexpr std::uint32_t million = thousand * thousand;
+constexpr std::uint32_t thousand_million = thousand * million;
+
+// The digits of the longest count; the word its last three are stored as
+// reaches one byte past them.
+constexpr std::size_t longest_count = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(number_room > longest_count);
 
 char *write_small(char *to, std::uint32_t below_a_thousand) {
   const SmallNumberDigits &digits = small_number_digits[below_a_thousand];
@@ -33,29 +41,50 @@
   return to + 3;
 }
 
-// Whole numbers below a thousand million, as experience, seeds and a
-// batch's places are, in groups of three digits after the first, with no
-// count of the digits first.
-char *write_whole(char *to, std::uint64_t value) {
-  constexpr std::uint32_t million = thousand * thousand;
-  if (value >= std::uint64_t{thousand} * million) {
-    return std::to_chars(to, to + number_room, value).ptr;
-  }
-  const auto whole = static_cast<std::uint32_t>(value);
+// Six digits, leading zeros and all.
+char *write_six_digits(char *to, std::uint32_t below_a_million) {
+  to = write_three_digits(to, below_a_million / thousand);
+  return write_three_digits(to, below_a_million % thousand);
+}
+
+// Nine digits, leading zeros and all.
+char *write_nine_digits(char *to, std::uint32_t below_a_thousand_million) {
+  to = write_three_digits(to, below_a_thousand_million / million);
+  return write_six_digits(to, below_a_thousand_million % million);
+}
+
+// Whole numbers below a thousand million, as experience and a batch's
+// places are, in groups of three digits after the first, with no count of
+// the digits first.
+char *write_whole(char *to, std::uint32_t whole) {
   if (whole < thousand) {
     return write_small(to, whole);
   }
   if (whole < million) {
     return write_three_digits(write_small(to, whole / thousand), whole % thousand);
   }
-  to = write_three_digits(write_small(to, whole / million), whole / thousand % thousand);
-  return write_three_digits(to, whole % thousand);
+  return write_six_digits(write_small(to, whole / million), whole % million);
 }
 
 } // namespace
 
+// A seed may take all 64 bits. A count beyond a thousand million is parted
+// into its last nine digits and those above them, and these once more when
+// they are more than nine: at most two digits are then left to lead. Each
+// part is below a thousand million and is written in groups of three.
 char *write_count(char *to, std::uint64_t value) {
-  return write_whole(to, value);
+  if (value < thousand_million) {
+    return write_whole(to, static_cast<std::uint32_t>(value));
+  }
+  const std::uint64_t above = value / thousand_million;
+  const auto last_nine = static_cast<std::uint32_t>(value % thousand_million);
+  if (above < thousand_million) {
+    to = write_whole(to, static_cast<std::uint32_t>(above));
+  } else {
+    to = write_small(to, static_cast<std::uint32_t>(above / thousand_million));
+    to = write_nine_digits(to, static_cast<std::uint32_t>(above % thousand_million));
+  }
+  return write_nine_digits(to, last_nine);
 }
 
 // nlohmann/json's own routine writes a fraction, as the JSON lines have
@@ -67,7 +96,7 @@
       if (whole < 0) {
         *to++ = '-';
       }
-      return write_whole(to, static_cast<std::uint64_t>(std::abs(std::int64_t{whole})));
+      return write_whole(to, static_cast<std::uint32_t>(std::abs(whole)));
     }
   }
   if (!std::isfinite(value)) {
